A drawing that includes an area shows it as a bare closed outline on its own layer. Nothing in the drawing says which stations the area covers, so whoever opens it has to work that out from the station texts along the road.

When an area is drawn, its outline should carry a readable text with the stations it runs from and to, on the area's layer and in the same letters as the station texts. An area asked for beyond the ends of the road should be labelled with the road's own end station. Drawings without an area should stay as they are.

WriteArea puts the outline on dxf::areaLayer as a closed LWPOLYLINE and stops there. The stations that define the area are used in the constructor to lay out m_area and are then dropped, so the drawing has nowhere to take a label from. A reader sees a shape beside the road and has to guess its limits from nearby ticks.

The label needs two things that m_area does not hold: the stations asked for, and whether the area lies wholly to the right of the line. I therefore keep the Area that the constructor receives in a new member, m_asked, set beside m_area under the same condition. I could build the finished text in the constructor instead, but the choice of side needs minOffset as well, so keeping the whole value is simpler.

The asked stations may reach past the road, and a label that repeats them would then claim ground that the road does not have. I clamp both to the range between the first and last entries of m_stations, using std::minmax because stations can also decrease along a road. The formatting goes through TextOf, which the station texts probably use too, so a limit in the label should read like the text at the same station.

For placement, the station texts go to the right of the line, as the comment above WriteText says. The free side is usually the left, so the label goes outside the area's minSide. If minOffset is above 0, the whole area lies to the right, and the space left of it is where station texts may stand, so the label goes outside maxSide instead. Putting it in the middle of the outline would often place it on the road line itself, which is worse.

An area can span several segments, and a side can shrink to nothing on the inside of a tight arc. I take the longest segment of the chosen side and put the text at its halfway point. Starting from a length of 0 and accepting a strictly greater, finite length means that a side without length is never chosen. If no segment qualifies, the outline is still written and the label is left out. On a strongly curved side the straight text can come close to the outline at its ends, which I accept in return for a simple rule.

The label runs along the side, whereas WriteText runs along the across direction. Both need the same conversion to degrees, the same call to Upright and the same groups for a TEXT entity. I move the conversion into ClockwiseOf, the width estimate into WidthOf and the writing of the entity into WriteTurned. The alternative is to copy the group codes into a second function, where the two copies could drift apart. WriteTurned receives the layer and the anchoring, and group 72 gets a third value, 1 for centre.

The station texts must not change by even a last digit, so I keep their arithmetic in the same order. WriteText still computes the anchor from m_sizes.tick and the gap of 0.6 letter heights, still pushes the start out by the width where the text reads towards the line, and WriteTurned then applies the same shift of half a letter height downwards. The order of the groups stays the same too.

Take Area{0, 60, -10, 5} with an interval of 20, on a road whose stations run from 0 past 60. Today the area gives one closed LWPOLYLINE and no text. With the label there is also a TEXT on the area's layer, which should read "0/000 - 0/060", provided TextOf gives the interval's decimals to round stations. With letters 2 m high, those 13 characters are estimated at 23.4 m wide, and the anchor lies 2.2 m outside the left side. If the same area is asked for up to 200 on a road that ends at 153.27, the second station in the label comes from 153.27.

Direction matters as well. On a road heading east, across is (-1, 0), so the direction of travel is (0, 1), the clockwise angle is 0 and the estimated start lies 11.7 m back from the anchor. Heading west, the angle is half a turn, Upright turns it to 0 and returns false, and the start moves 11.7 m forwards along the travel direction instead. The text reads from west to east in both cases.

A test should look for the TEXT on the area's layer and check its content, its rotation for an eastbound and a westbound road, and group 72 being 1. It should also cover an area that reaches past the road's end, one that lies wholly to the right, and a drawing without an area, which has no such text. Reading a labelled drawing back should still give the same road. I expect ReadDxf to pass over the new text as it does the station texts, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a road's plan into the text of a DXF drawing: the line as an LWPOLYLINE, a tick and a
- * station text at each station, an optional area outline, and an OBJECTS section that stores the
+ * station text at each station, an optional labelled area, and an OBJECTS section that stores the
  * road's name and stations in an XRECORD hung on the line's own dictionary. RoadDrawing works out
  * the interval, the stations and the sizes once, in its constructor. Text then writes tables,
  * entities and objects into one Output. It writes the header last, into a second Output, because
@@ -80,7 +80,8 @@
           m_stations(StationsAlong(road.plan, m_interval, mostStations)),
           m_sizes(std::min(m_interval, m_usual)) {
         if (drawing.area && IsFinite(*drawing.area)) {
-            m_area = AreaOf(FigureOf(road.plan), *drawing.area);
+            m_asked = *drawing.area;
+            m_area = AreaOf(FigureOf(road.plan), m_asked);
         }
     }
 
@@ -130,6 +131,7 @@
         if (!outline.empty()) {
             m_out.BeginEntity("LWPOLYLINE", "AcDbPolyline", dxf::areaLayer);
             WritePolyline(m_out, outline, true);
+            WriteAreaText();
         }
     }
 
@@ -178,27 +180,76 @@
     // To the right of the line, reading away from it or, where that would be upside down, towards
     // it.
     void WriteText(RoadPoint at, RoadPoint across, std::string const& text) {
-        constexpr double halfTurn = 180;
         constexpr double beside = 0.6; // of the letters' height
+        // Upright says whether text along the across direction would read the right way up.
+        double clockwise = ClockwiseOf(across);
+        bool const readsAway = Upright(clockwise);
+        RoadPoint const anchor = Moved(at, across, m_sizes.tick + beside * m_sizes.letters);
+        // Where the text reads towards the line, the start is pushed out by its width, so the text
+        // ends at the anchor.
+        RoadPoint const begin = Moved(anchor, across, readsAway ? 0 : WidthOf(text));
+        WriteTurned(dxf::stationLayer, text, clockwise, begin, anchor, readsAway ? left : right);
+    }
+
+    // The stations that the area reaches from and to, outside it and along the longest segment of
+    // one side: the left one, away from the stations' texts, unless all of the area lies to the
+    // right of the line.
+    void WriteAreaText() {
+        constexpr double toMiddle = 1.1; // of the letters' height: a gap, and half of the letters
+        bool const isOnRight = m_asked.minOffset > 0;
+        Segment const* side = nullptr;
+        double longest = 0;
+        for (AreaPart const& part : m_area) {
+            Segment const& candidate = isOnRight ? part.maxSide : part.minSide;
+            double const length = candidate.Length();
+            if (length > longest && std::isfinite(length)) {
+                longest = length;
+                side = &candidate;
+            }
+        }
+        if (side == nullptr) {
+            return; // a side without length has no direction
+        }
+        // The area may have been asked for beyond the ends of the road.
+        auto const [low, high] =
+            std::minmax({m_stations.front().station, m_stations.back().station});
+        std::string const text = TextOf(std::clamp(m_asked.fromStation, low, high)) + " - " +
+                                 TextOf(std::clamp(m_asked.toStation, low, high));
+        RoadPoint const across = side->Across(0.5);
+        RoadPoint const along = {across.y, -across.x}; // the direction of travel
+        RoadPoint const anchor =
+            Moved(side->At(0.5), across, (isOnRight ? toMiddle : -toMiddle) * m_sizes.letters);
+        double clockwise = ClockwiseOf(along);
+        double const half = WidthOf(text) / 2;
+        RoadPoint const begin = Moved(anchor, along, Upright(clockwise) ? -half : half);
+        WriteTurned(dxf::areaLayer, text, clockwise, begin, anchor, centre);
+    }
+
+    static constexpr double halfTurn = 180; // degrees
+
+    // Degrees clockwise from the drawing's x axis to a direction.
+    static double ClockwiseOf(RoadPoint direction) {
+        return std::atan2(-direction.x, direction.y) * halfTurn / std::numbers::pi;
+    }
+
+    // Estimated at 0.9 letter heights per character.
+    double WidthOf(std::string const& text) const {
         constexpr double letterWidth = 0.9;
-        // Degrees clockwise from the drawing's x axis to the across direction. Upright says
-        // whether text along it would read the right way up, and the rotation written to group 50
-        // is its negative.
-        double clockwise = std::atan2(-across.x, across.y) * halfTurn / std::numbers::pi;
-        bool const readsAway = Upright(clockwise);
+        return letterWidth * m_sizes.letters * static_cast<double>(text.size());
+    }
+
+    // A text that begins at a point, at half the height of its letters. The rotation written to
+    // group 50 is the negative of the clockwise angle.
+    void WriteTurned(char const* layer, std::string const& text, double clockwise, RoadPoint begin,
+                     RoadPoint anchor, int anchoring) {
         double const angle = -clockwise * std::numbers::pi / halfTurn;
         RoadPoint const upwards = {std::cos(angle), -std::sin(angle)};
-        RoadPoint const anchor = Moved(at, across, m_sizes.tick + beside * m_sizes.letters);
-        // The width is estimated at 0.9 letter heights per character. Where the text reads towards
-        // the line, the start is pushed out by that width, so the text ends at the anchor.
-        double const width = letterWidth * m_sizes.letters * static_cast<double>(text.size());
-        RoadPoint const start =
-            Moved(Moved(anchor, across, readsAway ? 0 : width), upwards, -m_sizes.letters / 2);
-        m_out.BeginEntity("TEXT", "AcDbText", dxf::stationLayer).Point(0, start);
+        RoadPoint const start = Moved(begin, upwards, -m_sizes.letters / 2);
+        m_out.BeginEntity("TEXT", "AcDbText", layer).Point(0, start);
         m_out.Number(40, m_sizes.letters).Text(1, text).Number(50, 0 - clockwise);
-        // Groups 72 and 73 anchor the text at its left or right edge and its middle, at the anchor
-        // point given in group 11. The start point is only an estimate.
-        m_out.Text(7, "Standard").Integer(72, readsAway ? left : right).Point(1, anchor);
+        // Groups 72 and 73 anchor the text at its left edge, centre or right edge and its middle,
+        // at the anchor point given in group 11. The start point is only an estimate.
+        m_out.Text(7, "Standard").Integer(72, anchoring).Point(1, anchor);
         m_out.Text(100, "AcDbText").Integer(73, middle);
     }
 
@@ -252,8 +303,9 @@
         }
     }
 
-    // Group 72 takes 0 for left and 2 for right; group 73 takes 2 for middle.
+    // Group 72 takes 0 for left, 1 for centre and 2 for right; group 73 takes 2 for middle.
     static constexpr int left = 0; // how a text is anchored
+    static constexpr int centre = 1;
     static constexpr int right = 2;
     static constexpr int middle = 2;
 
@@ -263,6 +315,7 @@
     std::vector<StationPlace> m_stations;
     Sizes m_sizes;
     std::vector<AreaPart> m_area;
+    Area m_asked{}; // what m_area was laid out from
     Output m_out;
     Output::Handle m_line = 0;
     Output::Handle m_dictionary = 0;
